The queue code tests leave much of the function code range unchecked. User table functions are only tried at numbers 1 and 30, although a task can hold 70. The upper end of the function codes is never probed. SWI, IF, HGAST, INTER and FUNC3, which compile to several instructions, are not compared with their opcodes at all. Operator codes are not shown to be distinct from operand and function codes. Please extend the tests to cover these cases, so that a shifted base, a widened range or a mislabelled opcode is caught here. Keep the existing checks; library behaviour must not change.

The queue holds three kinds of code side by side: operand codes, operator codes and function codes. They are told apart by value alone, so the tests are only as good as the values they try. For user table functions the present lines compare functionOpcode with exec::tableOpcode at 1 and 30. For isFunctionCode they try kBuiltinBase + 1, kUserFuncBase + 30 and kLastOperandCode. That fixes the lower edge from below and leaves the upper edge open.

The open edge matters because a wrong predicate can satisfy those checks. The header defines isFunctionCode as code / 2000 == 5, which means 10000 to 11999. If someone rewrote it as a plain comparison with 10000, code 10001 would still be accepted, 10130 would still be accepted and 9999 would still be refused, so every present check on it would pass. Code 12000 separates the two versions: the real predicate computes 6 and refuses it, while the loose one accepts it. I therefore want a small table with 9999, 10000, 11999 and 12000, plus a few values far away. One of those is -10000, where the division gives -5, so a predicate that lost the sign would also be noticed.

For the user functions, the natural last value is kMaxFuncN, which is 70 in the state header. Queue code 10170 gives opcode 170, and tableOpcode(70) is also 170. Today nothing asks about that value; with the new loop it is checked together with 69 and the smaller numbers. I prefer the constant to a literal 70, because the test then follows the storage size if it grows. functab.h already brings in the state header, but a test that names kMaxFuncN should include state/state.h itself.

The same loop can check the way back. Instruction has isTableCall and tableFunction, which recover the function number from the opcode word. Storing the opcode in an Instruction and reading the number back ties the two directions together, and it also shows that the value fits the 16-bit word. tableFunction asserts that the instruction is a table call, so I check isTableCall first with ASSERT_TRUE. A broken opcode then ends the test with a readable failure instead of an abort.

SWI, IF, HGAST, INTER and FUNC3 need a different approach. The existing label check takes one opcode per built-in from functionOpcode, and that cannot work for these five. For kCodeSWI, which is 10017, functionOpcode gives 27, an opcode the instruction set does not define and whose label is empty. Simply carrying the label check on to these built-ins would therefore fail on correct code. I also do not want to pin the 27, since the header describes functionOpcode only for one-argument built-ins, HPT, MAX, MIN and user functions.

What the header does promise is a run of consecutive opcodes for each of the five, for instance kSwiSave and kSwi at 41 and 42, or kInterSave1 to kInter at 48 to 51. A first and a last opcode per queue code describe that fully. Each opcode in the run should carry the built-in's name as its label, and only the last should have a trace other than Trace::Saving. So for 41 the test expects the label SWI and a saving trace, and for 42 the same label and a trace that is not saving. builtinName is documented to return the upper-case spelling for 1 to 21, which should match these labels; that is worth confirming on the first build.

The operator test currently checks only that each code gives its arithmetic opcode. Since operators share the queue with the other two kinds, I want the same five cases to show that neither isOperandCode nor isFunctionCode accepts them. kCodePlus is 3 and kCodeOpen is 7, both far below 1000, so this holds today. It would stop holding if a range were ever widened downwards without care.

The existing expectations all have to survive. The pairs for functions 1 and 30 move into the loop with the same meaning, and the isFunctionCode checks that follow them stay as they are. No library code needs to change, because each new expectation follows from the definitions in the headers. Each check in a loop also streams the code, number or opcode it tried, so a failure names the value at fault.

@@ -4,6 +4,7 @@
 
 #include "compiler/functab.h"
 #include "isa/opcodes.h"
+#include "state/state.h"
 
 namespace tervin {
 namespace {
@@ -63,15 +64,51 @@
     // harmless as long as names and labels stay paired.
     EXPECT_EQ(exec::opInfo(op).label, builtinName(k)) << k;
   }
-  // User functions keep their number: function 1 maps to table opcode 1 and function 30 to table
-  // opcode 30.
-  EXPECT_EQ(functionOpcode(kUserFuncBase + 1), exec::tableOpcode(1));
-  EXPECT_EQ(functionOpcode(kUserFuncBase + 30), exec::tableOpcode(30));
+  // User functions keep their number up to the last one a task can hold, and the instruction that
+  // calls one gives the number back.
+  for (int j : {1, 2, 30, kMaxFuncN - 1, kMaxFuncN}) {
+    Instruction call;
+    call.op = static_cast<int16_t>(functionOpcode(kUserFuncBase + j));
+    EXPECT_EQ(call.op, exec::tableOpcode(j)) << j;
+    EXPECT_TRUE(isFunctionCode(kUserFuncBase + j)) << j;
+    ASSERT_TRUE(call.isTableCall()) << j;
+    EXPECT_EQ(call.tableFunction(), j) << j;
+  }
   EXPECT_TRUE(isFunctionCode(kBuiltinBase + 1));
   EXPECT_TRUE(isFunctionCode(kUserFuncBase + 30));
   // The highest operand code must not count as a function code, since both kinds are told apart by
   // value alone.
   EXPECT_FALSE(isFunctionCode(kLastOperandCode));
+}
+
+TEST(QueueCodes, FunctionCodesEndAtTheEdgesOfTheirRange) {
+  struct Case {
+    int code;
+    bool function;
+  };
+  const Case cases[] = {{-10000, false}, {0, false},     {9999, false}, {10000, true},
+                        {11999, true},   {12000, false}, {32767, false}};
+  for (const Case& c : cases) EXPECT_EQ(isFunctionCode(c.code), c.function) << c.code;
+}
+
+// These built-ins have no single opcode: each compiles to a run of consecutive ones.
+TEST(QueueCodes, MultiInstructionBuiltinsLabelEachOfTheirOpcodes) {
+  struct Case {
+    int code;
+    int first;
+    int last;
+  };
+  const Case cases[] = {{kCodeSWI, exec::kSwiSave, exec::kSwi},
+                        {kCodeIF, exec::kIfSave, exec::kIf},
+                        {kCodeHGAST, exec::kGasSave1, exec::kGas},
+                        {kCodeINTER, exec::kInterSave1, exec::kInter},
+                        {kCodeFUNC3, exec::kCurveSave, exec::kCurve}};
+  for (const Case& c : cases)
+    for (int op = c.first; op <= c.last; ++op) {
+      EXPECT_EQ(exec::opInfo(op).label, builtinName(c.code - kBuiltinBase)) << op;
+      // Only the last opcode of a run gives the result; those before it save arguments.
+      EXPECT_EQ(exec::opInfo(op).trace == exec::Trace::Saving, op != c.last) << op;
+    }
 }
 
 TEST(QueueCodes, OperatorCodesGiveTheArithmeticOpcodes) {
@@ -82,7 +119,12 @@
   // The pairing to watch is kCodeOpen, which stands for the power operation here.
   const Case cases[] = {{kCodePlus, exec::kAdd}, {kCodeMinus, exec::kSub}, {kCodeStar, exec::kMul},
                         {kCodeSlash, exec::kDiv}, {kCodeOpen, exec::kPow}};
-  for (const Case& c : cases) EXPECT_EQ(operatorOpcode(c.code), c.op) << c.code;
+  for (const Case& c : cases) {
+    EXPECT_EQ(operatorOpcode(c.code), c.op) << c.code;
+    // An operator must not pass for an operand or a function, which share the queue with it.
+    EXPECT_FALSE(isOperandCode(c.code)) << c.code;
+    EXPECT_FALSE(isFunctionCode(c.code)) << c.code;
+  }
 }
 
 }  // namespace
